The tests for ranking the assets and choosing the kind of portfolio rest on short lists of hand-picked returns. The ranking list has no example where stocks and bills tie, and four of the six strict orders are missing. The outcome list never has bonds as the one asset worth holding, nor stocks and bills as the two. A wrong tie rule or a misread asset could pass unnoticed. Please cover these cases by example, and check both functions against their stated rules over a systematic range of returns, including values just either side of zero. Existing checks must stay.

The ranking table compares `rankAssets` with a written-out `AssetRanking` for seven sets of returns. Five of them contain ties: 5, 5, 5, then 6, 6, 2, then 2, 6, 6, then 6, 2, 2, and 2, 2, 6. The other two, 1, 3, 2 and -1, -3, -2, are strict orders. Three returns can be ordered, with ties allowed, in thirteen different ways, so six of those patterns have no expected answer in the table.

The missing patterns matter because the tie rules are not symmetric. The declaration of `rankAssets` says that a tie for best goes to the lower asset number, while a tie for worst goes to bills, then stocks, then bonds. Both missing tie patterns involve stocks and bills, so the table never shows how those two assets are separated when bonds have a different return.

Take returns of 2, 6, 2. Bonds are best, and stocks and bills tie for worst, so the rule puts bills last and stocks in the middle. Under the present rows, an implementation that put stocks last here could still pass, because no row asks the question. With the new row, the expected value is `{kBonds, kStocks, kBills}` and such an implementation fails.

The opposite pattern is 6, 2, 6. Stocks and bills tie for best, the lower number wins, and the expected ranking is `{kStocks, kBills, kBonds}`. The non-finite test does already pass through triples of this shape, such as 1, 0, 1, but it only asks that the three identifiers are distinct. A ranking that named bills best would satisfy it just as well.

The outcome table has a similar hole. Its single-asset rows are 3, 0, -1, where stocks are held, and -1, -2, 4, where bills are held. Its two-asset rows are 3, 2, 0 and -3, 2, 1, which hold stocks with bonds and bonds with bills. Bonds alone and stocks with bills are absent, so I add -1, 4, -2 and 2, -1, 3. I also add 0, 5, 0 and 0, 2, 2, because there the zeros tie with each other or stand beside a tied pair.

Extra rows alone would complete the list of order patterns, but they would not show that the ranking is independent of sign and size. For that I want a grid. Giving each asset one of -2, -1, 0, 1 and 2 produces 125 triples, which repeat the thirteen patterns with negative, zero and positive returns mixed. That is cheap enough to run every time, and it needs no random numbers, so a failure is always reproducible.

A grid needs an expected answer for each triple, and 125 literals would be unreadable. I therefore restate the rule in the test, using `std::max_element` over stocks, bonds, bills and `std::min_element` over bills, stocks, bonds. Both algorithms return the first of equal elements, so the order of each array is the tie rule itself. The middle asset is whatever the other two leave. Even when all returns are equal, best is stocks and worst is bills, so the remainder is bonds and the three are distinct.

The obvious objection is that a restated rule may share a mistake with the code it checks. That is why the table stays and grows: its rows are literal answers which a reader can verify by hand. I considered checking only that the returns descend from best to worst, but that would say nothing about ties, which are the delicate part. The table and the grid together cover both concerns.

For `chooseOutcome` the rule is simpler, because the outcome follows the number of returns strictly above zero. The grid test counts them directly from the inputs and looks the outcome up in a four-element array, without consulting the ranking for the expected value. The function itself still receives the result of `rankAssets`, as in the table test. That way a ranking which misplaces a worthwhile asset can also show up as a wrong outcome.

The threshold deserves tighter values than 0.001. I use `std::numeric_limits<float>::min()` and its negative beside -1, 0 and 1. With returns of 0, that smallest normal value, and -1, exactly one return is above zero and the outcome must be `SingleAsset`. A tolerance around zero smaller than 0.001 would pass today's table and fail here. I deliberately do not use the subnormal `denorm_min()`, since a build that flushes subnormals to zero would change the answer for reasons unrelated to this rule.

The non-finite test already builds its triples with three nested loops. Two more tests with the same nesting would be clumsy, so one function produces the inputs for every triple of given values and all three tests walk over the result. The non-finite test keeps its six values, hence its 216 triples, and the same set comparison. Its failure message still shows the three returns, now read from the inputs. I leave NaN and the infinities out of the rule-based grids. A comparison with NaN is false, so the stated order does not define an answer there, and being a permutation remains the right thing to ask.

Nothing outside the tests has to change, because the new expectations come from the rules stated beside the declarations. The standard headers for the algorithms and for `std::array` become direct includes. Each grid assertion prints the three returns, so a failing triple can be copied into a table if it deserves a permanent example. What the tests should pin down is who wins each tie, that sign and magnitude do not disturb the order, and that zero itself is on the side not worth holding.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -22,6 +24,32 @@
 using testing::referenceInputs;
 using testing::weights;
 
+// The inputs for every way of giving each of the three assets one of the values as its return.
+std::vector<AllocationInputs> inputsForEveryTriple(const std::vector<float>& values) {
+  std::vector<AllocationInputs> all;
+  for (float stocks : values) {
+    for (float bonds : values) {
+      for (float bills : values) {
+        all.push_back(referenceInputs(stocks, bonds, bills));
+      }
+    }
+  }
+  return all;
+}
+
+// The ranking rule restated for finite returns. Both searches return the first of equal elements,
+// so the order of each array is the tie rule.
+AssetRanking rankingByRule(const AllocationInputs& in) {
+  const std::array<AssetId, 3> bestFirst = {kStocks, kBonds, kBills};
+  const std::array<AssetId, 3> worstFirst = {kBills, kStocks, kBonds};
+  const auto returnsLess = [&in](AssetId a, AssetId b) { return in.r(a) < in.r(b); };
+  AssetRanking rule;
+  rule.best = *std::max_element(bestFirst.begin(), bestFirst.end(), returnsLess);
+  rule.worst = *std::min_element(worstFirst.begin(), worstFirst.end(), returnsLess);
+  rule.middle = kStocks + kBonds + kBills - rule.best - rule.worst;
+  return rule;
+}
+
 // Ties mostly go to the lower asset number, but not when bills are best: 2, 2, 6 puts bonds in the
 // middle and stocks last.
 TEST(RankAssets, OrdersByReturnWithTheTieRules) {
@@ -34,10 +62,22 @@
       {2, 6, 6, {kBonds, kBills, kStocks}},  {6, 2, 2, {kStocks, kBonds, kBills}},
       {2, 2, 6, {kBills, kBonds, kStocks}},  {1, 3, 2, {kBonds, kBills, kStocks}},
       {-1, -3, -2, {kStocks, kBills, kBonds}},
+      {2, 6, 2, {kBonds, kStocks, kBills}},  {6, 2, 6, {kStocks, kBills, kBonds}},
+      {3, 2, 1, {kStocks, kBonds, kBills}},  {2, 3, 1, {kBonds, kStocks, kBills}},
+      {2, 1, 3, {kBills, kStocks, kBonds}},  {1, 2, 3, {kBills, kBonds, kStocks}},
   };
   for (const Case& c : cases) {
     const AssetRanking got = rankAssets(referenceInputs(c.r1, c.r2, c.r3));
     EXPECT_EQ(got, c.expected) << c.r1 << " " << c.r2 << " " << c.r3 << ": " << got.best << got.middle << got.worst;
+  }
+}
+
+// The order must not depend on the sign or size of the returns, only on how they compare.
+TEST(RankAssets, FollowsTheTieRulesOverAGridOfReturns) {
+  for (const AllocationInputs& in : inputsForEveryTriple({-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})) {
+    const AssetRanking got = rankAssets(in);
+    EXPECT_EQ(got, rankingByRule(in)) << in.r(kStocks) << " " << in.r(kBonds) << " " << in.r(kBills) << ": "
+                                      << got.best << got.middle << got.worst;
   }
 }
 
@@ -47,16 +87,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> values = {nan, -inf, -1.0f, 0.0f, 1.0f, inf};
-  for (float a : values) {
-    for (float b : values) {
-      for (float c : values) {
-        const AssetRanking got = rankAssets(referenceInputs(a, b, c));
-        // A set drops duplicates, so a repeated asset leaves fewer than three members.
-        const std::set<AssetId> ids = {got.best, got.middle, got.worst};
-        // The parentheses keep the commas in the braces from splitting the macro's arguments.
-        EXPECT_EQ(ids, (std::set<AssetId>{1, 2, 3})) << a << " " << b << " " << c;
-      }
-    }
+  for (const AllocationInputs& in : inputsForEveryTriple(values)) {
+    const AssetRanking got = rankAssets(in);
+    // A set drops duplicates, so a repeated asset leaves fewer than three members.
+    const std::set<AssetId> ids = {got.best, got.middle, got.worst};
+    // The parentheses keep the commas in the braces from splitting the macro's arguments.
+    EXPECT_EQ(ids, (std::set<AssetId>{1, 2, 3})) << in.r(kStocks) << " " << in.r(kBonds) << " " << in.r(kBills);
   }
 }
 
@@ -72,10 +108,28 @@
       {-1, -2, 4, AllocationOutcome::SingleAsset}, {3, 2, 0, AllocationOutcome::TwoAsset},
       {-3, 2, 1, AllocationOutcome::TwoAsset},   {5, 5, 5, AllocationOutcome::ThreeAsset},
       {0.001f, 0.002f, 0.003f, AllocationOutcome::ThreeAsset},
+      {-1, 4, -2, AllocationOutcome::SingleAsset}, {0, 5, 0, AllocationOutcome::SingleAsset},
+      {2, -1, 3, AllocationOutcome::TwoAsset},   {0, 2, 2, AllocationOutcome::TwoAsset},
   };
   for (const Case& c : cases) {
     const AllocationInputs in = referenceInputs(c.r1, c.r2, c.r3);
     EXPECT_EQ(chooseOutcome(in, rankAssets(in)), c.expected) << c.r1 << " " << c.r2 << " " << c.r3;
+  }
+}
+
+// The smallest normal value is still above zero, so any tolerance around zero would show here.
+TEST(ChooseOutcome, CountsTheReturnsAboveZeroOverAGridOfReturns) {
+  // Indexed by the number of returns above zero.
+  const std::array<AllocationOutcome, 4> byCount = {AllocationOutcome::AllCash, AllocationOutcome::SingleAsset,
+                                                    AllocationOutcome::TwoAsset, AllocationOutcome::ThreeAsset};
+  const float tiny = std::numeric_limits<float>::min();
+  for (const AllocationInputs& in : inputsForEveryTriple({-1.0f, -tiny, 0.0f, tiny, 1.0f})) {
+    std::size_t aboveZero = 0;
+    for (AssetId i : {kStocks, kBonds, kBills}) {
+      if (in.r(i) > 0.0f) ++aboveZero;
+    }
+    EXPECT_EQ(chooseOutcome(in, rankAssets(in)), byCount[aboveZero])
+        << in.r(kStocks) << " " << in.r(kBonds) << " " << in.r(kBills);
   }
 }
 
